The tests that convert what the simulated device sent do not hold every report to the values in the payloads. The session re-recorded from a raw log is only checked for having 40 report lines, and only in output format 0. The record file test only checks that two reports agree with each other. A wrong value common to both would pass. Check these reports against the test's own decoding too, and run the raw log case for TALVOFull as well. When a report line is wrong, the failure should say which value differs, because the lines are long.

The independent decoding of the payloads already exists in this test. `OwnDecoder` computes the text each value should have from the raw bytes, and `sameValues` compares a line with it. However, the loop that brings the two together sits inside `recordedSessionLinesHoldTheSentValues`. No other test can use that loop without copying it, and the two neighbouring conversion tests settle for less.

The raw log test is the clearest case. It proves that the records in `line_Converted.bin` equal the payloads sent. Then it converts that session to a report and only asks whether there are 40 data lines. Forty lines full of wrong numbers satisfy that. The records being right does not cover it, because the report is made from the re-recorded session together with its own `line_Converted.prm`. A fault in that pair would show up only in the text.

The record file test has a different blind spot. It compares `fromRdt` with `fromBin`, which shows that the two inputs lead to the same lines. It does not show that those lines are correct. If both routes decode a field in the same wrong way, the comparison still succeeds.

The form of the existing comparison matters too. `sameValues` returns a plain bool, so the failure message has to print the whole line and the whole expected list side by side. For format 12 the expected list has 39 entries, 12 of which are asterisks. Whoever reads such a failure must count tokens on both sides to find the one that differs.

Take a small example for the log test. A format 0 payload whose pitch bytes are 9C FF holds -100, so the line should show -1.00. Suppose the converted report shows 1.00 in its first line. Today the log test passes, since the line count is still 40. With the values compared, it fails with a text that starts "record 0: pitch is 1.00, expected -1.00", followed by the line itself.

A second example concerns format 12, where the word at payload offset 26 is the declination in 0.01 degree. For the value 250 the expected text is 2.50. If a report line showed 250 instead, the present session test would fail, but with two long strings to compare by eye. The new text names the field directly: "declination is 250, expected 2.50".

So I want one function that takes the data lines, the payloads and the format, and returns the first difference as text, or an empty string when there is none. `reportDifference` will do that with a fresh `OwnDecoder` per report. The fresh decoder is important because the supply voltage carries over from line to line: a payload whose supply word is of another kind shows the last voltage decoded. Every report therefore has to be walked from its first payload, in order.

To name the field, each expected text has to travel with its name. I considered a separate list of column names, looked up by index. That would be two lists that must stay in step, and the declination already replaces the entry at index 13. Pairing the name with the text in `ShownValue` keeps both together, so that replacement changes both at once.

The asterisks can go as well. They exist because the 12 position and GNSS values may be wider than their columns, so their tokens cannot be relied on. The test currently cuts the line at 262 characters from the left and 143 from the right, then fills the gap with 12 placeholders on both sides. `ExpectedLine` will instead carry the values before the gap, the values after it and the two widths. The same 18 and 9 values are compared as before, and the values in between stay uncompared, which a comment will state.

Format 0 has no such gap, and its whole line has to be split into tokens. With a head width of -1, `QString::left` returns the entire string. With a tail width of 0, `right` returns an empty one, which matches an empty tail. The two formats can then share one comparison without a special branch.

Some edge cases need care. A line with too few or too many values must fail even when the common part agrees, so `valueDifference` also compares the counts. For format 12, a line shorter than the two widths together would let the two cuts overlap. Today only the left 262 characters are required. I will require 405, which has to hold when other columns stand between the two parts. A report with a different number of lines than payloads is reported before any line is read, so no index can run past either list.

The raw log test should also run for TALVOFull. Its status block, GNSS time and closing words pass through the re-recording as well, and the session test already decodes them. That requires a data function with rows for 0 and 12, the format passed to `recordLive` and `sentPayloads`, and the record size taken from `outputFormat(format).binRecordSize` in place of the fixed 34. The live recording test already relies on records of both formats being equal to the payloads sent. I therefore expect the log route to keep them too, since it probably runs through the same kernel, but that has to be checked by running it.

In the record file test, one extra check is enough. Once `fromRdt` equals `fromBin`, comparing `fromBin` with the records of the live session covers both reports. The existing minimum of 20 lines stays, so the comparison cannot succeed on an empty report.

None of the existing checks is weakened. The comparison of the records with the sent payloads, the line count in the session test and the equality of the two reports all remain. The count of 40 in the log test follows from the new comparison, because `sent` is required to hold 40 payloads and the report must have one line for each.

@@ -88,42 +88,70 @@
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// One value of a report line: a name for failure messages and the text the line must show.
+struct ShownValue
+{
+    const char* name;
+    QString text;
+};
+
+// What a report line must show: `head` in its first headWidth characters (-1: the whole line),
+// `tail` in its last tailWidth. What stands between the two is not compared.
+struct ExpectedLine
+{
+    QList<ShownValue> head;
+    QList<ShownValue> tail;
+    int headWidth = -1;
+    int tailWidth = 0;
+};
+
 // The values a FullOutput line shows, decoded here from the payload. The supply voltage is the
 // last one decoded (kind 0: input voltage in 0.01 V, kind 1: supply in 0.001 V).
 struct OwnDecoder
 {
     double supply = 0;
 
-    QStringList fullOutput(const QByteArray& p)
+    ExpectedLine fullOutput(const QByteArray& p)
     {
+        static const char* const sensors[9] = {"gyro X", "gyro Y", "gyro Z", "acc X", "acc Y",
+                                               "acc Z",  "mag X",  "mag Y",  "mag Z"};
+        ExpectedLine e;
         // The heading in hundredths of a degree, a word beyond a turn (the simulated device sends
         // any word) read within it: 41077 is 410.77 degrees, 50.77.
-        QStringList t{cFixed((u16(p, 0) % 36000) / 100.0, 2), cFixed(i16(p, 2) / 100.0, 2), cFixed(i16(p, 4) / 100.0, 2)};
+        e.head << ShownValue{"heading", cFixed((u16(p, 0) % 36000) / 100.0, 2)}
+               << ShownValue{"pitch", cFixed(i16(p, 2) / 100.0, 2)}
+               << ShownValue{"roll", cFixed(i16(p, 4) / 100.0, 2)};
         for (int i = 0; i < 9; ++i)
-            t << QString::number(i16(p, 6 + 2 * i));
-        t << QString::number(i16(p, 24)) << QString::number(i16(p, 26));
+            e.head << ShownValue{sensors[i], QString::number(i16(p, 6 + 2 * i))};
+        e.head << ShownValue{"shock", QString::number(i16(p, 24))} << ShownValue{"shot", QString::number(i16(p, 26))};
         const quint16 word = u16(p, 30);
         if (word >> 14 == 0)
             supply = (word & 0x3FFF) / 100.0;
         else if (word >> 14 == 1)
             supply = (word & 0x3FFF) / 1000.0;
-        t << QString::number(i16(p, 32)) << cFixed(supply, 3);
-        t << bits8(quint8(p[28])) << bits8(quint8(p[29]));
-        return t;
+        e.head << ShownValue{"sub-frame word", QString::number(i16(p, 32))} << ShownValue{"supply", cFixed(supply, 3)}
+               << ShownValue{"USW low", bits8(quint8(p[28]))} << ShownValue{"USW high", bits8(quint8(p[29]))};
+        return e;
     }
 
     // TALVOFull: the full-output part (the shot word is the declination in 0.01 degree), then
-    // the GNSS time, the status block and what follows it.
-    QStringList talvoFull(const QByteArray& p)
+    // the GNSS time, the status block and what follows it. The 12 position and GNSS values
+    // between them may be wider than their columns: the two parts are found by place.
+    ExpectedLine talvoFull(const QByteArray& p)
     {
-        QStringList t = fullOutput(p);
-        t[13] = cFixed(i16(p, 26) / 100.0, 2);
-        const QStringList position(12, QStringLiteral("*"));
-        t << position;
-        t << QString::number(u32(p, 80)) << QString::number(quint8(p[84])) << bits8(quint8(p[85]))
-          << QString::number(quint8(p[86])) << QString::number(quint8(p[87])) << QString::number(quint8(p[88]))
-          << QString::number(u16(p, 89)) << QString::number(u16(p, 91)) << QString::number(quint8(p[93]));
-        return t;
+        ExpectedLine e = fullOutput(p);
+        e.head[13] = ShownValue{"declination", cFixed(i16(p, 26) / 100.0, 2)};
+        e.tail << ShownValue{"msGps", QString::number(u32(p, 80))}
+               << ShownValue{"solnSVs", QString::number(quint8(p[84]))}
+               << ShownValue{"gnssInfo1", bits8(quint8(p[85]))}
+               << ShownValue{"gnssInfo2", QString::number(quint8(p[86]))}
+               << ShownValue{"latency low byte", QString::number(quint8(p[87]))}
+               << ShownValue{"latency high byte", QString::number(quint8(p[88]))}
+               << ShownValue{"up", QString::number(u16(p, 89))} << ShownValue{"ut", QString::number(u16(p, 91))}
+               << ShownValue{"newGps", QString::number(quint8(p[93]))};
+        e.headWidth = 262;
+        e.tailWidth = 143;
+        return e;
     }
 };
 static_assert(offsetof(P_TALVO_FullOutputDataPL, msGps) == 80);
@@ -131,16 +159,40 @@
 static_assert(offsetof(P_TALVO_FullOutputDataPL, up) == 89);
 static_assert(offsetof(P_TALVO_FullOutputDataPL, newGps) == 93);
 
-// Compares the line with the expected values; "*" takes any value.
-bool sameValues(const QStringList& line, const QStringList& expected)
-{
-    if (line.size() != expected.size())
-        return false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (expected[i] != QLatin1String("*") && expected[i] != line[i])
-            return false;
-    }
-    return true;
+// The first difference between the values shown and the expected ones; empty when there is none.
+QString valueDifference(const QStringList& shown, const QList<ShownValue>& expected)
+{
+    for (qsizetype i = 0; i < qMin(shown.size(), expected.size()); ++i) {
+        if (shown[i] != expected[i].text)
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(QString::fromLatin1(expected[i].name), shown[i], expected[i].text);
+    }
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 values, expected %2").arg(shown.size()).arg(expected.size());
+    return {};
+}
+
+// The first difference between the data lines of a report of `format` (0 or 12) and the test's
+// own decoding of the payloads, one line for each; empty when there is none.
+QString reportDifference(const QStringList& lines, const QList<QByteArray>& payloads, int format)
+{
+    if (lines.size() != payloads.size())
+        return QStringLiteral("%1 lines for %2 payloads").arg(lines.size()).arg(payloads.size());
+    OwnDecoder own;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const ExpectedLine e = format == 12 ? own.talvoFull(payloads[i]) : own.fullOutput(payloads[i]);
+        QString difference;
+        if (line.size() < e.headWidth + e.tailWidth)
+            difference = QStringLiteral("only %1 characters").arg(line.size());
+        if (difference.isEmpty())
+            difference = valueDifference(tokens(line.left(e.headWidth)), e.head);
+        if (difference.isEmpty())
+            difference = valueDifference(tokens(line.right(e.tailWidth)), e.tail);
+        if (!difference.isEmpty())
+            return QStringLiteral("record %1: %2 / %3").arg(i).arg(difference, line);
+    }
+    return {};
 }
 
 bool runBatch(const QStringList& files, int type, const QString& prm = {})
@@ -166,6 +218,7 @@
 private slots:
     void recordedSessionLinesHoldTheSentValues_data();
     void recordedSessionLinesHoldTheSentValues();
+    void deviceLineAsLogBecomesConvertedSession_data();
     void deviceLineAsLogBecomesConvertedSession();
     void recordFileAndSessionGiveTheSameLines();
     void recordedFullOutputGivesCalibrationReport();
@@ -194,26 +247,22 @@
     QVERIFY(runBatch({live.bin}, PConverter::ConvertReport));
     const QStringList lines = dataLines(QFileInfo(live.bin).path() + "/" + QFileInfo(live.bin).completeBaseName() + ".txt");
     QCOMPARE(lines.size(), recorded.size());
-    OwnDecoder own;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& payload = sent[first + i];
-        QStringList expected = format == 0 ? own.fullOutput(payload) : own.talvoFull(payload);
-        QStringList shown = tokens(lines[i]);
-        if (format == 12) {
-            // Position and GNSS values may be wider than their columns: the 18 values before
-            // them and the 9 after them are compared by place.
-            QCOMPARE(lines[i].left(262).size(), 262);
-            shown = tokens(lines[i].left(262)) + QStringList(12, QStringLiteral("*")) + tokens(lines[i].right(143));
-        }
-        QVERIFY2(sameValues(shown, expected),
-                 qPrintable(QStringLiteral("record %1: %2 / %3").arg(i).arg(lines[i], expected.join(' '))));
-    }
+    const QString difference = reportDifference(lines, sent.mid(first, recorded.size()), format);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void ConverterDeviceTest::deviceLineAsLogBecomesConvertedSession_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("FullOutput") << 0;
+    QTest::newRow("TALVOFull") << 12;
 }
 
 void ConverterDeviceTest::deviceLineAsLogBecomesConvertedSession()
 {
+    QFETCH(int, format);
     QTemporaryDir dir;
-    const sessiontest::Live live = sessiontest::recordLive(dir.path(), 0, 40, 1);
+    const sessiontest::Live live = sessiontest::recordLive(dir.path(), quint8(format), 40, 1);
     QVERIFY(!live.prm.isEmpty());
     QTemporaryDir logs;
     const QString log = logs.filePath("line.cap");
@@ -221,12 +270,13 @@
     QVERIFY(runBatch({log}, PConverter::ConvertLogDataToBinFile, live.prm));
     const QString converted = logs.filePath("line_Converted.bin");
     QVERIFY(QFile::exists(logs.filePath("line_Converted.prm")));
-    const QList<QByteArray> sent = sentPayloads(live.sent, 0);
+    const QList<QByteArray> sent = sentPayloads(live.sent, format);
     QCOMPARE(sent.size(), 40);
-    QCOMPARE(binRecords(converted, 34), sent);
-    // The converted session converts in turn.
+    QCOMPARE(binRecords(converted, outputFormat(format).binRecordSize), sent);
+    // The converted session converts in turn, to the values the device sent.
     QVERIFY(runBatch({converted}, PConverter::ConvertReport));
-    QCOMPARE(dataLines(logs.filePath("line_Converted.txt")).size(), 40);
+    const QString difference = reportDifference(dataLines(logs.filePath("line_Converted.txt")), sent, format);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ConverterDeviceTest::recordFileAndSessionGiveTheSameLines()
@@ -247,6 +297,9 @@
     const QStringList fromRdt = dataLines(other.filePath("same.txt"));
     QVERIFY(fromBin.size() >= 20);
     QCOMPARE(fromRdt, fromBin);
+    // The same lines, and the right ones.
+    const QString difference = reportDifference(fromBin, binRecords(live.bin, 34), 0);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ConverterDeviceTest::recordedFullOutputGivesCalibrationReport()
